The navigation reader for the engine's tests understands RINEX 2 files only. Given a RINEX 3 navigation file, it throws on the first record, because a system letter now stands before the satellite number and the fields begin one column further right. Such files may also mix GPS with other satellite systems. Please let readNavigation read the GPS ephemerides from RINEX 3 files, passing over records of other systems, so that the tests can use newer orbit data. The count should still mean GPS ephemerides, and RINEX 2 files must give the same results as today.

readNavigation skips header lines until it meets END OF HEADER and looks at nothing else in them. After that it assumes one record shape: eight lines per block, the satellite number in the first two characters of the first line, and numeric fields that start at column 3 and follow each other every 19 characters. That is the RINEX 2 layout, and it is wired into the loop through substr(0, 2) and the 3 in the value lambda. The version that the header states never influences the parsing.

RINEX 3 keeps the GPS broadcast record at eight lines, with the elements in the same rows and columns. Two things differ. A system letter precedes the satellite number, G for GPS, which moves the number and the fields one column to the right. A file may also hold records of other systems, and some of those, such as the GLONASS ones, are shorter than eight lines. So the assumptions about position and about block length both fail.

Take a version 3 file whose first record starts with "G07 2021 01 01". The present code passes "G0" to std::stoi, which finds no digit and throws std::invalid_argument, so the caller gets no ephemeris at all. With the new layout the number is taken from column 1, "07" is parsed, and the satellite is 7.

Correcting the satellite number alone would be worse than the exception. Suppose the toe line starts with four blanks, followed by the 19-character field " 4.608000000000E+05". Reading 19 characters from column 3 picks up one blank too many and loses the last digit of the exponent, so the text ends in "E+0" and the value becomes 4.608. Read from column 4, it is 460800. An orbit with the first value would look plausible in memory and be badly wrong, which is why both positions have to change together.

I describe the two shapes with a small RecordLayout struct: whether a system letter is present, where the satellite number starts, and where the fields start. Two constants hold the values for version 2 and version 3. The mapping from rows and columns to elements then stays as it is, since the order agrees between the versions. A second parser for version 3 would repeat that mapping, and a mistake in one copy would be hard to notice.

The header is the right place to choose the layout, because the RINEX VERSION / TYPE line states it explicitly. Guessing from the first record would also work for a letter in column 0, but it would mistake a damaged version 2 file for a version 3 one. The version number occupies the start of that line and blanks follow it, so the existing field helper can read it from column 0: "     3.04" gives 3.04, and the integer part 3 selects the new layout. A header that lacks this line keeps the version 2 layout, which is what it gets today.

I compare the integer part with 3 instead of asking for 3 or more. Version 4 puts extra lines between its records and also carries GPS message types with a different content, so treating it as version 3 could return wrong elements without any sign. It stays on the version 2 path, where a record line starting with ">" makes std::stoi throw, as it does now. Supporting that version would be separate work.

For the other systems, I considered a table of record lengths by letter, or reading ahead until the next record starts. Neither is needed. In version 3 a continuation line starts with blanks, while the first line of a record starts with its letter. Skipping lines until one begins with G therefore passes over a foreign record of any length, and the seven lines after the G line complete the GPS block. If a file starts with a four-line R01 record followed by G07, the reader discards those four lines and returns satellite 7 first. The test for the letter uses compare, which is also safe on an empty line.

The end of the file needs no new handling in the loop. readRecord returns false when a line cannot be read, whether it is looking for the next G line or is in the middle of a block, and readNavigation then returns what it has. An incomplete last block is still dropped. If the file cannot be opened, both helpers fail at their first getline and the result is empty as before. Since a foreign record never reaches result, the loop condition on count goes on counting GPS ephemerides.

The existing tests call readNavigation with kNavFile and counts of 1 and 1000, and that file is a RINEX 2 one. For it the layout has no system letter, so the skipping loop in readRecord runs once and accepts whatever line comes next. The satellite number comes from column 0 and the fields from column 3, exactly as now. The signature does not change either, so those callers need no adjustment.

A test for this should write a short version 3 file with a GLONASS record ahead of two GPS records. It should check that a count of 1 gives the first GPS satellite, that a count of 1000 gives both, and that toe is 460800 and not 4.608. A useful second case is the same set of elements written in both versions, with equal GpsEphemeris members expected from each. It would also be worth cutting the last GPS record short, to confirm that it is dropped in version 3 as well.

@@ -1,18 +1,33 @@
 /*
  * Reads GPS ephemerides from a navigation file and packs them into the raw records the engine
- * takes, so that tests can feed it real orbits. readNavigation skips the header and turns blocks
- * of eight lines into GpsEphemeris values. entryOf and almanacOf each convert one such value, the
- * first into a byte layout with fixed offsets, the second into a struct with named elements.
+ * takes, so that tests can feed it real orbits. readNavigation takes the format version from the
+ * header and turns GPS records, blocks of eight lines, into GpsEphemeris values. It reads RINEX 2
+ * files, and RINEX 3 files, where records of other systems may stand between those of GPS.
+ * entryOf and almanacOf each convert one such value, the first into a byte layout with fixed
+ * offsets, the second into a struct with named elements.
  */
 #include "maker/stqc100/tests/NavigationFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace stqctest {
 
 namespace {
+
+// Where the parts of a record stand. Version 3 puts a system letter before the satellite number,
+// G for GPS, which moves the number and the fields of all eight lines one column to the right.
+// The order of the fields is the same in both versions.
+struct RecordLayout {
+  bool hasSystemLetter;
+  int satelliteAt;
+  int fieldsAt;
+};
+
+constexpr RecordLayout kVersion2{false, 0, 3};
+constexpr RecordLayout kVersion3{true, 1, 4};
 
 // Fields are 19 characters wide and may write the exponent with D, which std::stod does not read,
 // so D becomes E: "1.5D+01" gives 15. A blank field, or a line that ends before it, gives 0.0.
@@ -22,6 +37,32 @@
     if (c == 'D' || c == 'd') c = 'E';
   }
   return text.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(text);
+}
+
+// Skips the header and returns the layout of the records behind it. The version stands at the
+// start of its header line, so "     3.04" gives kVersion3. Any other version, or a header
+// without that line, gives kVersion2.
+RecordLayout readHeader(std::istream& in) {
+  RecordLayout layout = kVersion2;
+  std::string line;
+  while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
+    if (line.find("RINEX VERSION / TYPE") == std::string::npos) continue;
+    if (static_cast<int>(field(line, 0)) == 3) layout = kVersion3;
+  }
+  return layout;
+}
+
+// Fills block with the lines of the next GPS record; false when the file ends before its last one.
+// Continuation lines start with blanks, so with system letters the search for a G passes over the
+// records of other systems whatever their length.
+bool readRecord(std::istream& in, const RecordLayout& layout, std::vector<std::string>& block) {
+  do {
+    if (!std::getline(in, block[0])) return false;
+  } while (layout.hasSystemLetter && block[0].compare(0, 1, "G") != 0);
+  for (std::size_t row = 1; row < block.size(); ++row) {
+    if (!std::getline(in, block[row])) return false;
+  }
+  return true;
 }
 
 // Copied bytewise because entry offsets such as 36 are no multiple of 8, so a direct store of a
@@ -36,20 +77,18 @@
 
 std::vector<stqc::GpsEphemeris> readNavigation(const char* path, int count) {
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
-  }
+  const RecordLayout layout = readHeader(in);
   std::vector<stqc::GpsEphemeris> result;
   std::vector<std::string> block(8);
   while (static_cast<int>(result.size()) < count) {
     // A block cut short by the end of the file is dropped. A file that cannot be opened leaves
     // through the same return with an empty result.
-    for (std::string& l : block) {
-      if (!std::getline(in, l)) return result;
-    }
-    auto value = [&](int row, int column) { return field(block[row], 3 + 19 * column); };
+    if (!readRecord(in, layout, block)) return result;
+    auto value = [&](int row, int column) {
+      return field(block[row], layout.fieldsAt + 19 * column);
+    };
     stqc::GpsEphemeris e;
-    e.satellite = std::stoi(block[0].substr(0, 2));
+    e.satellite = std::stoi(block[0].substr(layout.satelliteAt, 2));
     e.crs = value(1, 1), e.deltaN = value(1, 2), e.m0 = value(1, 3);
     e.cuc = value(2, 0), e.eccentricity = value(2, 1), e.cus = value(2, 2), e.sqrtA = value(2, 3);
     e.toe = value(3, 0), e.cic = value(3, 1), e.omega0 = value(3, 2), e.cis = value(3, 3);
